SQL literals made from numbers are not always the number that was given. A constant declared as a large integer fails once its value exceeds the 32-bit range, although a plain 64-bit variant is written correctly. Currency values in variants and float constants are cut to 15 significant digits, so large amounts lose decimals. Single-precision values show conversion noise, such as 0.100000001490116 for 0.1. Such literals select the wrong rows or stop the query. Constants and variants should follow one common set of rules that writes these values faithfully, and all other literals should stay as they are.

GetConstSQL and ValueToSQL each carry their own switch that turns a value into SQL text. The first switches on the constant's declared data type, the second on the type code of the variant. The two overlap almost completely: booleans, floats, dates, strings and integers appear in both with nearly the same statements. Where they differ, the difference is partly intended and partly an accident, and the accident is what causes the first problem.

In GetConstSQL, ddtSmallInt, ddtLargeInt and ddtInteger share one case that calls value.ToInteger(). That is a 32-bit conversion, and the variant's documentation says that a value outside the target range raises EVariantOverflowError. A ddtLargeInt constant holding 5000000000 therefore raises instead of giving a literal. ValueToSQL reads the same number with ToInt64() and writes 5000000000, so the declared type that promises the wide range is the one that fails.

The second problem is shared by both functions. Currency goes through ToDouble() and then FloatToStr, which writes 15 significant digits. A currency value is a 64-bit integer scaled by 10000, so it can hold up to 19 digits. For 12345678901234.5678 the present lines give 12345678901234.6. An equality test with that literal misses the row it was made for, and nothing tells the user why.

The third problem is the opposite one, too many digits. A single holding 0.1 widens to a double that is not 0.1, and 15 digits are enough to show the difference, so the literal becomes 0.100000001490116. The variant's own text conversion uses 7 digits for singles for this reason, but the SQL path does not benefit from it.

I could patch the two switches separately, with one more case here and another there. That would fix today's symptoms and leave two places that have to agree about every numeric type. I prefer a single function, DataTypeLiteral, that picks the form by data type. GetConstSQL passes the declared type, and ValueToSQL first maps the variant's type code to a data type through VariantDataType. The integer variants map to ddtLargeInt, which keeps their 64-bit read and so keeps a varLongWord above 2147483647 positive.

Both functions remain members with the same signatures, because TDovSchemaSQLBuilder derives from this class and other code calls them on the builder. The new functions are static in the source file, since the header does not need to know them. DataTypeLiteral takes the builder by reference, because dates must still go through the virtual FormatSQLDateTime and then QuoteString. An override of the date form therefore reaches constants and variants exactly as before.

For integers I widen only ddtLargeInt. A ddtInteger or ddtSmallInt constant with a value of 5000000000 contradicts its own declaration, and the exception it raises today is useful. So those two keep ToInteger(), and the large type gets ToInt64(). A text or a float stored in a large constant still converts by the variant's rules, only against the wider range.

For currency I build the text from ToCurrencyScaled() with integer arithmetic, which involves no floating-point step at all. The whole part is the quotient by 10000, the decimals are the remainder padded to four places, and trailing zeros are dropped. The padding matters: a remainder of 5 means .0005 and not .5. The sign is handled apart from the magnitude, and the magnitude is computed as an unsigned value so that the lowest 64-bit number does not overflow when negated. With this, 12345678901234.5678 comes out whole, while 12.5 still gives 12.5 and 100 still gives 100.

ToString() would also give a currency text with up to four decimals, and it would be shorter to call. I do not know from its description whether it stays exact over the full range, though, and exactness is the whole point here. The scaled integer leaves no such question. The BCD case keeps DecimalText, which already receives the variant whole.

For singles, a fixed 7 digits would be wrong, because some singles need 8 or 9 digits to be told from their neighbours. SingleLiteral therefore tries 7, 8 and 9 digits and takes the first text that reads back as the same single. For 0.1 the first attempt already succeeds and gives 0.1. If no attempt succeeds, which is probably the case for a value that is not a number, the function falls back to FloatToStr, so such values keep the text they have now. I use TryStrToFloat for the reading so that an unreadable text cannot raise.

Whole singles need care. 1073741824 is a single that FloatToStr writes exactly, but the shortest text that reads back as the same single would be a rounded number in exponent form. A database that compares in decimal would then see a different value. So a whole number below 1e15 keeps the 15-digit form, which is exact for it. Larger whole singles cannot be written in full with 15 digits anyway, so they take the short form.

Doubles I leave alone. Writing up to 17 digits would make every double exact, but it would also turn computed values such as 1.1 * 3 into long tails of digits, and 15 digits is the convention of the variant's own text conversion. That is a separate decision with a visible effect on ordinary queries. FloatLiteral sends everything that is neither currency nor single through the same ToDouble() and FloatToStr as now, including a text stored in a ddtFloat constant.

Arrays stay as they are in both functions. ValueToSQL still returns an empty text for them, and its check must still precede the mapping, because VariantDataType masks the array flag away. GetConstSQL has no such check, and an array there goes to the same kind of conversion call as today. FloatLiteral looks at the unmasked type code, so an array of currency does not reach the scaled read by mistake.

Tests should pin a ddtLargeInt constant of 5000000000 and its negative, and also that a ddtInteger constant with that value still raises. For currency they should cover 12345678901234.5678, a small fraction such as 0.0005, a negative fraction and a whole amount, once through ValueToSQL and once through a ddtFloat constant. For singles, 0.1, 1.5 and 1073741824 cover the short form, the unchanged form and the whole-number rule. One date constant of each of the three date types guards the merged date case, which now takes its parts from DataTypeToValueType.

@@ -2,9 +2,9 @@
  * Turns named constants, variants, dates and identifiers into SQL text according to the builder's
  * settings. Metadata requests get no records here, except that the constants are listed as columns
  * of the table with an empty name. GetConstSQL and ValueToSQL both clear their result first and
- * then choose a form by type, so an empty result means that there is no literal. Both send dates
- * through the virtual FormatSQLDateTime and then QuoteString, so an override of the date form
- * reaches constants and variants alike.
+ * then take the literal from DataTypeLiteral, which chooses the form by data type; an empty result
+ * means that there is no literal. Dates go through the virtual FormatSQLDateTime and then
+ * QuoteString, so an override of the date form reaches constants and variants alike.
  */
 #include "data/query/querybuilder.h"
 
@@ -14,6 +14,52 @@
 #include "rtl/data/variant.h"
 #include "rtl/objects/stringlist.h"
 #include "rtl/text/sysutils.h"
+
+#include <cmath>
+
+// A currency value from its scaled integer, with up to four decimals. A double in between would
+// lose digits of large amounts.
+static QString CurrencyLiteral(qint64 Scaled)
+{
+    constexpr quint64 scale = 10000;
+    // Negated as an unsigned number, so that the lowest qint64 does not overflow.
+    const quint64 magnitude = Scaled < 0 ? 0 - quint64(Scaled) : quint64(Scaled);
+    QString text = QString::number(magnitude / scale);
+    QString decimals = QString::number(magnitude % scale).rightJustified(4, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        text.append(u'.');
+        text.append(decimals);
+    }
+    if (Scaled < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The shortest text that reads back as the same single: 0.1 and not 0.100000001490116.
+static QString SingleLiteral(double Value)
+{
+    // FloatToStr writes these whole numbers exactly; fewer digits would round them.
+    if (std::trunc(Value) == Value && std::abs(Value) < 1e15)
+        return FloatToStr(Value);
+    for (int precision = 7; precision <= 9; ++precision) {
+        const QString text = FloatToStrF(Value, ffGeneral, precision, 0);
+        double readBack = 0;
+        if (TryStrToFloat(text, readBack) && float(readBack) == float(Value))
+            return text;
+    }
+    return FloatToStr(Value);
+}
+
+static QString FloatLiteral(const TVariant &Value)
+{
+    if (Value.Type() == varCurrency)
+        return CurrencyLiteral(Value.ToCurrencyScaled());
+    if (Value.Type() == varSingle)
+        return SingleLiteral(Value.ToDouble());
+    return FloatToStr(Value.ToDouble());
+}
 
 // In these format strings nn stands for minutes, because mm is taken by the month. Both formats
 // serve for writing and for reading dates.
@@ -80,6 +126,47 @@
     return SQLString(Text, u'\'', FStringForm);
 }
 
+// The literal of a value in the form of the data type; empty for a type that has none.
+static QString DataTypeLiteral(const TDovQueryBuilder &Builder, TDovDataType DataType,
+                               const TVariant &Value)
+{
+    switch (DataType) {
+    case ddtBoolean:
+        return BoolToStr(Value.ToBoolean());
+    case ddtFloat:
+        return FloatLiteral(Value);
+    case ddtBCD:
+        // The variant is passed on whole and not through a double, which could not hold every
+        // decimal digit.
+        return DecimalText(Value);
+    case ddtDateTime:
+    case ddtDate:
+    case ddtTime: {
+        // With the default formats, 5 March 2024 at 14:07 becomes '2024-03-05 14:07:00' as a
+        // ddtDateTime, quotes included.
+        QString text;
+        Builder.FormatSQLDateTime(DataTypeToValueType(DataType), text, Value.ToDouble());
+        return Builder.QuoteString(text);
+    }
+    case ddtString:
+    case ddtWideString:
+    case ddtGuid:
+    case ddtMemo:
+        return Builder.QuoteString(Value.ToString());
+    case ddtSmallInt:
+    case ddtInteger:
+        // The 32-bit read refuses a value that does not fit an Integer.
+        return QString::number(Value.ToInteger());
+    case ddtLargeInt:
+        return QString::number(Value.ToInt64());
+    case ddtUnknown:
+    case ddtBlob:
+    case ddtReference:
+        break;
+    }
+    return QString();
+}
+
 void TDovQueryBuilder::GetConstSQL(const QString &Name, QString &SQL)
 {
     SQL.clear();
@@ -87,8 +174,8 @@
     if (!constant)
         return;
     // The handler gets this local variant, so a value it supplies serves this call and is not
-    // stored in the constant. The constant's declared data type still picks the literal form
-    // below.
+    // stored in the constant. The constant's declared data type still picks the literal form; the
+    // variant's own type only decides how the digits of a ddtFloat constant are written.
     TVariant value = constant->GetValue();
     if (OnConstValue)
         OnConstValue(this, constant->GetName(), value);
@@ -96,49 +183,7 @@
     // one from it.
     if (VarIsNull(value) || VarIsEmpty(value))
         return;
-    QString text;
-    switch (constant->GetDataType()) {
-    case ddtBoolean:
-        SQL = BoolToStr(value.ToBoolean());
-        return;
-    case ddtFloat:
-        SQL = FloatToStr(value.ToDouble());
-        return;
-    case ddtBCD:
-        // The variant is passed on whole and not through a double as for ddtFloat, which could not
-        // hold every decimal digit.
-        SQL = DecimalText(value);
-        return;
-    case ddtDateTime:
-        // With the default formats, 5 March 2024 at 14:07 becomes '2024-03-05 14:07:00', quotes
-        // included.
-        FormatSQLDateTime(vtDateTime, text, value.ToDouble());
-        SQL = QuoteString(text);
-        return;
-    case ddtDate:
-        FormatSQLDateTime(vtDate, text, value.ToDouble());
-        SQL = QuoteString(text);
-        return;
-    case ddtTime:
-        FormatSQLDateTime(vtTime, text, value.ToDouble());
-        SQL = QuoteString(text);
-        return;
-    case ddtString:
-    case ddtWideString:
-    case ddtGuid:
-    case ddtMemo:
-        SQL = QuoteString(value.ToString());
-        return;
-    case ddtSmallInt:
-    case ddtLargeInt:
-    case ddtInteger:
-        SQL = QString::number(value.ToInteger());
-        return;
-    case ddtUnknown:
-    case ddtBlob:
-    case ddtReference:
-        return;
-    }
+    SQL = DataTypeLiteral(*this, constant->GetDataType(), value);
 }
 
 QObject *TDovQueryBuilder::CreateControl(QObject *Parent, const QString &ControlType,
@@ -174,13 +219,9 @@
     return TextToDateTime(Text, &settings);
 }
 
-void TDovQueryBuilder::ValueToSQL(const TVariant &Value, QString &SQL) const
-{
-    SQL.clear();
-    // Must come before the switch: the type mask drops the array flag, and an array of integers
-    // would then be taken for a single integer.
-    if (Value.Type() & varArray)
-        return;
+// The data type whose literal form suits a variant; ddtUnknown when it has no literal.
+static TDovDataType VariantDataType(const TVariant &Value)
+{
     switch (Value.Type() & varTypeMask) {
     case varShortInt:
     case varSmallint:
@@ -189,32 +230,34 @@
     case varByte:
     case varWord:
     case varLongWord:
-        // The 64-bit read keeps a varLongWord above 2147483647 positive.
-        SQL = QString::number(Value.ToInt64());
-        return;
+        // The 64-bit read of ddtLargeInt keeps a varLongWord above 2147483647 positive.
+        return ddtLargeInt;
     case varSingle:
     case varDouble:
     case varCurrency:
-        SQL = FloatToStr(Value.ToDouble());
-        return;
-    case varDate: {
-        QString text;
+        return ddtFloat;
+    case varDate:
         // A variant date does not tell whether a time was meant, so both parts are written; a bare
         // date ends in 00:00:00 with the default formats.
-        FormatSQLDateTime(vtDateTime, text, Value.ToDouble());
-        SQL = QuoteString(text);
-        return;
-    }
+        return ddtDateTime;
     case varString:
     case varOleStr:
-        SQL = QuoteString(Value.ToString());
-        return;
+        return ddtString;
     case varBoolean:
-        SQL = BoolToStr(Value.ToBoolean());
-        return;
+        return ddtBoolean;
     default:
-        return;
-    }
+        return ddtUnknown;
+    }
+}
+
+void TDovQueryBuilder::ValueToSQL(const TVariant &Value, QString &SQL) const
+{
+    SQL.clear();
+    // Must come before VariantDataType: its type mask drops the array flag, and an array of
+    // integers would then be taken for a single integer.
+    if (Value.Type() & varArray)
+        return;
+    SQL = DataTypeLiteral(*this, VariantDataType(Value), Value);
 }
 
 void TDovQueryBuilder::QuoteIdentifier(const QString &Name, TDovIdentType IdentType,
@@ -233,6 +276,7 @@
     Result = open + inner + close;
 }
 
+// Besides describing columns, this tells DataTypeLiteral which parts of a date to write.
 TDovValueType DataTypeToValueType(TDovDataType DataType)
 {
     switch (DataType) {
